The helpers for timer callbacks and written messages can place a line in one fixed minute only. The case that chooses one meter needs twenty minutes, so it rewrites finished log text to get them. A time window that spans several minutes, and two files whose later one has the smaller second, have no check. A report that compared just the seconds would therefore slip through.

Let a test say in which minute a callback or message lies, with minute 24 where it says nothing. Cover both situations, and keep the log of the one-meter case as it is.

`headAt` writes the date, the hour and the minute 24 as one literal and takes just the second from its caller. `tickAt` and `messageAt` build on it, and `messageAt` repeats the fixed minute in `lastChanged`, an hour earlier because that field is in UTC. A test can therefore choose a second, but it cannot choose a minute through these helpers.

The loop over `minute` from 24 to 43 shows the cost. It builds a poll in minute 24 and then runs `std::regex_replace` over the finished text to turn each `:24:` into its own minute. This works because the pattern happens to match just the three times in the poll. It would also change any other `:24:` that a later field brought into the line, and a reader has to know the exact text of both helpers to trust it.

The fixed minute also shapes which cases are easy to write. With every time in the same minute, comparing seconds gives the same answer as comparing whole times. A window or a file order that crosses into another minute tells the two apart, so I want one case of each kind.

I give `headAt`, `tickAt` and `messageAt` a last parameter `minute` that defaults to `"24"`. Calls that pass no minute still produce the same bytes. Keeping the regular expression and moving it into a shared function would also work, but it would spread the rewriting of finished text to more tests. The parameter is a string because `second` already is one, so a caller can write `"00"` and no padding is needed. The hour stays fixed, which is enough for minutes inside one hour. The helpers for warnings and reader starts can stay as they are, since callbacks are sufficient for the new cases.

In `messageAt` the minute has to reach both the head of the line and `lastChanged`. If it reached the head alone, a message of minute 30 would carry a reading from minute 24, and the reading would look six minutes old. With `minute` in both places, `messageAt("10", "NEW", 7, "30")` has 03:30:10 in its head and 02:30:10 UTC in `lastChanged`. That is exactly what the replacement yields for that poll today, so the one-meter case gets an identical log. The `<regex>` include then has no use left, and the opening comment should say that callbacks and messages can lie in another minute.

For the window I take callbacks at 03:25:30, 03:26:00, 03:27:59 and 03:28:00, and ask for the time since 03:26:00 until 03:28:00. The begin belongs to the window and the end does not, so two lines remain. In the JSON, `first` is 02:26:00 UTC and `last` is 02:27:59 UTC. A comparison of seconds alone would find nothing here, because both bounds have the second 00. The lines at 26:00 and 28:00 also pin the two bounds exactly where the second starts again at zero.

For the file order, the earlier file holds a callback at 03:24:50 and the later one a callback at 03:25:10. Sorting by the second would put the later file first, because 10 is smaller than 50. Sorting by the whole time gives a log from 03:24:50 to 03:25:10, which is 20.000 s and 2 lines. I pin that beginning of the text report, and I also compare the complete output for both orders of the arguments. The span alone would show a wrong order in one run, while the comparison shows that the order of the arguments has no influence.

Both new cases rest on rules that the report should already follow, namely that the window includes its begin and excludes its end, and that files are sorted by the times in them. I therefore expect them to hold with the program as it stands. They match just the span and the line count, apart from the comparison of the two orders, so a change elsewhere in the report should not disturb them.

@@ -4,7 +4,7 @@
  * with thread 412: timer callbacks, written messages, warnings, and reader starts with a chosen
  * thread. The tests run the program with text, --json or --html output and mostly match a part of
  * it with HasSubstr, so each pins only the piece it is about. Files go into a temporary directory
- * that each test makes for itself.
+ * that each test makes for itself. Callbacks and messages can also lie in a minute that a test names.
  */
 #include "inspector-program.h"
 #include "support/temporary-directory.h"
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
 
 using namespace inspector;
 using testing::HasSubstr;
@@ -21,23 +20,25 @@
 
 namespace {
 
-/// The begin of a line at a second of one minute.
-std::string headAt(const std::string& second) {
+/// The begin of a line at a second of a minute, both of two digits.
+std::string headAt(const std::string& second, const std::string& minute = "24") {
     // Seconds are whole; the fraction is always .000.
-    return "[2026-11-14T03:24:" + second + ".000+01:00]   412 ";
-}
-
-std::string tickAt(const std::string& second) {
-    return headAt(second) + "NOTIC modbusreaderMain callback ec:Success main.cpp:64\n";
+    return "[2026-11-14T03:" + minute + ":" + second + ".000+01:00]   412 ";
+}
+
+std::string tickAt(const std::string& second, const std::string& minute = "24") {
+    return headAt(second, minute) + "NOTIC modbusreaderMain callback ec:Success main.cpp:64\n";
 }
 
 /// A message of a read that began at this second.
-std::string messageAt(const std::string& second, const std::string& id, int slaveAddress) {
+std::string messageAt(const std::string& second, const std::string& id, int slaveAddress,
+                      const std::string& minute = "24") {
     // lastChanged is the same second in UTC, an hour behind the line's +01:00 time, so the reading
     // is as old as the line.
-    return headAt(second) + R"(NOTIC modbusreaderSocketWriter Writing  m_buffer:{"id":")" + id +
+    return headAt(second, minute) +
+           R"(NOTIC modbusreaderSocketWriter Writing  m_buffer:{"id":")" + id +
            R"(","slaveAddress":)" + std::to_string(slaveAddress) +
-           R"(,"meteringType":"modbus","lastChanged":"2026-11-14T02:24:)" + second +
+           R"(,"meteringType":"modbus","lastChanged":"2026-11-14T02:)" + minute + ":" + second +
            ".000Z\"} socket-writer.cpp:41\n";
 }
 
@@ -133,6 +134,31 @@
                     .standardOutput,
                 HasSubstr(R"({"log":{"first":"2026-11-14T02:24:10.000Z",)"
                           R"("last":"2026-11-14T02:24:15.000Z","lines":2,)"));
+}
+
+// Both bounds have the second 00, so only whole times tell the lines apart: those at 26:00 and
+// 27:59 remain.
+TEST(ReportEdges, takeTheLinesOfAWindowOfSeveralMinutes) {
+    const std::string log =
+        tickAt("30", "25") + tickAt("00", "26") + tickAt("59", "27") + tickAt("00", "28");
+    EXPECT_THAT(run({"report", "--json", "-", "--since", "2026-11-14T03:26:00+01:00", "--until",
+                     "2026-11-14T03:28:00+01:00"},
+                    log)
+                    .standardOutput,
+                HasSubstr(R"({"log":{"first":"2026-11-14T02:26:00.000Z",)"
+                          R"("last":"2026-11-14T02:27:59.000Z","lines":2,)"));
+}
+
+// The later file has the smaller second, so its minute must decide.
+TEST(ReportEdges, readFilesInOrderAcrossAChangeOfTheMinute) {
+    const TemporaryDirectory directory;
+    const std::string first = directory.write("reader.log.1", tickAt("50"));
+    const std::string second = directory.write("reader.log", tickAt("10", "25"));
+
+    const std::string inOrder = run({"report", first, second}).standardOutput;
+    EXPECT_THAT(inOrder, testing::StartsWith("Log       2026-11-14 03:24:50 to 2026-11-14 "
+                                             "03:25:10, 20.000 s, 2 lines\n"));
+    EXPECT_EQ(run({"report", second, first}).standardOutput, inOrder);
 }
 
 // Files are sorted by the times in them, so both argument orders must give the same report. The
@@ -241,10 +267,9 @@
                       "\n" +
                       headAt("00") + "NOTIC modbusSerial Cycling meters toolkit.cpp:1\n";
     for (int minute = 24; minute < 44; ++minute) {
-        // Each poll is written at minute 24 and moved to its own minute by replacing ":24:",
-        // covering minutes 24 to 43.
-        const std::string poll = tickAt("10") + messageAt("10", minute < 26 ? "OLD" : "NEW", 7);
-        log += std::regex_replace(poll, std::regex(":24:"), ":" + std::to_string(minute) + ":");
+        // One poll in each of the minutes 24 to 43.
+        const std::string digits = std::to_string(minute);
+        log += tickAt("10", digits) + messageAt("10", minute < 26 ? "OLD" : "NEW", 7, digits);
     }
     const auto troubles = [&](const std::string& meter) {
         const ProgramResult result = run({"report", "--json", "--meter", meter, "-"}, log);
